The divided bar's segments and the triangle graph's points each fill in the same kind of rectangular click region by hand, including the normalising and the -1 shape marker. The two copies can drift apart, and a mismatch would only show up as wrong picking. Have both graphs record these rectangles through one shared definition, with the recorded regions staying exactly as they are now.

KwStatsGraphDividedBar::drawRows and KwTriangleGraph::placePoints both record click regions, and both build the record by hand. Each default-constructs a KwSRegionRec, assigns a normalised rectangle, a group and an item, sets shape to -1 and passes the record to addRegionRec. Only the rectangle, the group and the item differ. The -1 and the normalized() call are conventions that the two copies must share, yet nothing ties them together. The triangle's copy is also hard to read, because it calls set.pointSize() four times inside one nested expression.

I put the common part into a file-local function, addRectangleRegion, next to scaledTo in the anonymous namespace. It takes the region set, the rectangle, the group and the item, and it does the normalising and sets the shape itself. A member of a common base class would need a header change for something that uses no member state, so a free function fits better. I do not give it a shape parameter. Any region that is not a plain rectangle probably gives the record's rect another meaning, and normalising such a rect could corrupt it. A function limited to rectangles keeps that mistake out.

The conditions stay with the callers. The bar checks only regions, while the triangle also requires p.x() and p.y() to be finite before it converts them to int. That second check has to run before the rectangle is built, so moving it into the shared function would be too late. The function therefore expects a non-null region set, which both callers guarantee. In the triangle I read the point size once into a local int and build a QRect named mark from it. The subtraction still happens before the conversion to int, so the truncation does not change.

For a point at (100.6, 50.2) in set 2, row 7, with a point size of 5, the present lines build QRect(95, 45, 10, 10) and record it with group 2, item 7 and shape -1. The new lines compute the same 95, 45, 10 and 10 and record the same group, item and shape. For the bar, a segment with x 200 and width -30 is recorded today as starting at 170 with width 30, in group 0 with the row as item. The shared function receives the segment as it is and normalises it to the same 170 and 30. The local box in the bar still normalises the segment separately for its extents, and I leave that alone.

A test should pin down the recorded regions rather than the pixels: rect, group, item and shape for an ordinary bar segment, for a segment of negative width, and for a triangle point at fractional coordinates. It should also check that a triangle point without finite coordinates records no region. The order of the records matters too, and it stays as it is because each caller still adds its region at the same point in its loop.

@@ -29,6 +29,17 @@
 {
     const double l = v.length();
     return l == 0.0 ? KwVector(0.0, 0.0) : v * (length / l);
+}
+
+// Records the click region of a mark that is a plain rectangle (shape -1).
+void addRectangleRegion(KwHitRegionSet *regions, const QRectF &rect, int group, int item)
+{
+    KwSRegionRec rec;
+    rec.rect = rect.normalized();
+    rec.group = group;
+    rec.item = item;
+    rec.shape = -1;
+    regions->addRegionRec(rec);
 }
 
 } // namespace
@@ -405,14 +416,8 @@
         }
         if (row.highlighted)
             pen.setPoints(3.0);
-        if (regions) {
-            KwSRegionRec rec;
-            rec.rect = segment.normalized();
-            rec.group = 0;
-            rec.item = row.row;
-            rec.shape = -1;
-            regions->addRegionRec(rec);
-        }
+        if (regions)
+            addRectangleRegion(regions, segment, 0, row.row);
         segments.push_back({segment, pen.pen(), brush, rowLabel(row, total)});
         const QRectF box = segment.normalized();
         widest = std::max(widest, std::max(segments.back().pen.widthF(), 1.0));
@@ -558,14 +563,9 @@
         const KwVector s = axes.toScreen(cells[0]->m_value, cells[1]->m_value, cells[2]->m_value);
         const QPointF p(s.x, s.y);
         if (regions && std::isfinite(p.x()) && std::isfinite(p.y())) {
-            KwSRegionRec rec;
-            rec.rect = QRectF(QRect(int(p.x() - set.pointSize()), int(p.y() - set.pointSize()), 2 * set.pointSize(),
-                                    2 * set.pointSize()))
-                               .normalized();
-            rec.group = k;
-            rec.item = r;
-            rec.shape = -1;
-            regions->addRegionRec(rec);
+            const int size = set.pointSize();
+            const QRect mark(int(p.x() - size), int(p.y() - size), 2 * size, 2 * size);
+            addRectangleRegion(regions, QRectF(mark), k, r);
         }
         if (list)
             list->point(p, highlighted);
